The note about the test clock is hard to act on. When BRONTIX_TEST_CLOCK_OFFSET is refused, the note gives one fixed sentence for every mistake and does not show the text it refused. When the offset is accepted, the note gives only raw seconds, so a reader has to divide to learn how far the program's time has moved. Keep today's sentences, but follow them with the refused text and what is wrong with it, or with the shift in days and time of day and its direction. A value with two signs, such as "+-5", must also be refused; today it counts as -5.

read_test_clock() does two jobs at once. It turns the text of the environment variable into a number of seconds, and it writes the note that explains the outcome. The parsing is mostly sound, but the note loses nearly everything the parsing found out. One condition joins five tests with "or": nothing to parse, a from_chars error, leftover characters, a value above kMostSeconds and a value below -kMostSeconds. Whichever of them holds, the result is the same sentence, "not a whole number of seconds within 100 years".

That sentence is true in each case, yet it leaves the reader to work out which part failed. For "5s" the present note does not mention the "s", and for an empty variable it does not say that there was no text. A trailing space from a shell script is the worst case, because the value looks right wherever someone prints it. The worker logs this note when it is not empty, so the note is probably the first place a person looks when a test runs at the wrong moment.

The accepted case has a milder form of the same problem. For "1000000" the present note ends in "shifted by 1000000 s", and few people can tell at a glance that this is eleven and a half days. With the new lines the same input gives "test clock: the machine's time shifted by 1000000 s (11 d 13:46:40 ahead)". For "-5" the bracket reads "0 d 00:00:05 behind". The text "0" is accepted today and stays accepted, and since neither direction fits a zero shift, its bracket says "no change".

The sign handling also has a real hole. from_chars takes a leading minus but not a plus, so the code steps over a plus before it parses. With "+-5", from then points at "-5", which parses cleanly to the end, and the clock moves five seconds into the past. The setting is meant to have one optional sign, and a text with two of them is more likely a script that puts a plus in front of an already negative number. Guessing which sign was meant is worse than refusing, so the new parser rejects a minus directly after the plus.

I want the parsing in a function of its own, parse_offset(), which returns the complaint as a string and leaves it empty when the value is usable. An enum of failure kinds would need a second function to turn each kind into words, and the only consumer of the distinction is this one note. The complaint is worded to follow the quoted text, so the caller can join the two without knowing which case it has. kMostSeconds moves out of read_test_clock() to stand beside the parser, with the same value.

Three complaints cover the refusals. The first is that there is no digit where the number should start, which fits an empty text, a lone sign, a leading space, a word and "+-5". The second names what follows the number, so "5s" yields "5s" has "s" after the number, with both pieces in quotes, and a trailing space becomes visible between its quotes. The third says that the value is beyond the limit and prints kMostSeconds, which is 3162240000, so the figure in the message cannot drift from the one in the check.

The order of these checks matters for texts with more than one fault. from_chars reports result_out_of_range for a number too large for long long, but it still moves stop past all the digits. Testing the leftover characters before the range therefore gives a sensible answer for a huge number with a unit behind it, and a huge number alone falls through to the limit complaint. The bounds stay inclusive, so 3162240000 and -3162240000 are still accepted and 3162240001 is still refused.

Quoting an environment value in a log line needs a little care. The text may hold a newline or other control characters, and it may be very long. The quoted() helper shows at most 40 characters, adds three dots when it cuts, and replaces anything outside printable ASCII with a question mark, so the note stays on one line.

I considered printing the resulting date and time in place of the span. Log lines are already stamped from the shifted utc_now(), so that would mostly repeat the stamp. It would also differ between processes that start seconds apart, while the span is identical for every process given the same offset. The span is easy to build from floor<days> and hh_mm_ss, which break_down() already relies on, and taking the absolute value first avoids a negative day count with a positive time of day.

Both existing sentences stay word for word, and the new detail follows them in brackets. A check that searches the log for "is ignored" or for "shifted by 1000000 s" therefore still matches. A check that compares the entire note for equality would not, and that still has to be looked for. An unset variable returns an empty setting as before, and a refused text still gives an offset of zero, even for "+-5", where the parser has already stored -5 in value, because the refusal returns seconds{0} explicitly.

The shared instance reads the environment only once, so a test has to set the variable before starting a process and then inspect its note. It should pin down "5s", an empty text, "+", "+-5", both limits and the first value past each, together with "+5", "-5", "0" and "1000000". For each refused text it should check that the offset is zero as well as the wording, since a correct message beside a shifted clock would be the most misleading result of all.

@@ -2,15 +2,18 @@
  * Reads the machine's clocks and splits instants into calendar fields. The constructor takes the
  * test offset from the environment once, and utc_now() and wall() add it to each reading while
  * monotonic() leaves it out. Both local_now() methods hand a UTC instant and an offset to
- * break_down(), so real and manual clocks share the same calendar arithmetic.
+ * break_down(), so real and manual clocks share the same calendar arithmetic. The test clock's note
+ * spells out the shift, or quotes the refused text and says what is wrong with it.
  */
 #include "core/clock.h"
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace brontix {
 
@@ -36,6 +39,54 @@
 
 namespace {
 
+// The furthest a test clock may stand from the machine's clock, either way.
+constexpr long long kMostSeconds = 100LL * 366 * 24 * 3600;
+
+// The text in quotes, fit for one line of a log: a long text is cut short, and whatever is not
+// printable ASCII shows as '?'.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMostShown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMostShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMostShown) out += "...";
+  return out + "\"";
+}
+
+// Reads `text` into `value`. Returns what is wrong with the text, worded to follow it in a
+// sentence, or an empty string when `value` holds a usable offset.
+std::string parse_offset(std::string_view text, long long& value) {
+  // from_chars accepts a leading minus but not a plus, so the plus is stepped over here. A minus
+  // right after it would still parse, so that pair is refused below.
+  const bool plus = text.starts_with('+');
+  const std::string_view number = text.substr(plus ? 1 : 0);
+  const char* end = number.data() + number.size();
+  const auto [stop, ec] = std::from_chars(number.data(), end, value);
+  // An empty text and a lone sign end up here too.
+  if (ec == std::errc::invalid_argument || (plus && number.starts_with('-'))) {
+    return "has no digit where the number should start";
+  }
+  // stop is past the digits even when the number does not fit, so "5s" and a huge "9...9s" agree.
+  if (stop != end) {
+    return "has " + quoted(std::string_view(stop, std::size_t(end - stop))) + " after the number";
+  }
+  if (ec != std::errc() || value > kMostSeconds || value < -kMostSeconds) {
+    return "is beyond the limit of " + std::to_string(kMostSeconds) + " s either way";
+  }
+  return {};
+}
+
+// The shift in days and time of day: 1000000 s is "11 d 13:46:40 ahead".
+std::string shift_text(seconds offset) {
+  if (offset == seconds{0}) return "no change";
+  const seconds span = abs(offset);
+  const days whole = floor<days>(span);
+  const hh_mm_ss hms{span - whole};
+  const auto two = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(whole.count()) + " d " + two(hms.hours().count()) + ":" +
+         two(hms.minutes().count()) + ":" + two(hms.seconds().count()) +
+         (offset > seconds{0} ? " ahead" : " behind");
+}
+
 // The offset the environment names, or why it is ignored.
 struct TestClockSetting {
   seconds offset{0};
@@ -45,20 +96,16 @@
 TestClockSetting read_test_clock() {
   const char* text = std::getenv(kTestClockEnv);
   if (text == nullptr) return {};
-  constexpr long long kMostSeconds = 100LL * 366 * 24 * 3600;
   long long value = 0;
-  const char* end = text + std::strlen(text);
-  // from_chars accepts a leading minus but not a plus, so the plus is stepped over here.
-  const char* from = *text == '+' ? text + 1 : text;
-  const auto [stop, ec] = std::from_chars(from, end, value);
-  // An empty text or a lone "+" leaves from == end; "5s" parses 5 but stops before the end.
-  if (from == end || ec != std::errc() || stop != end || value > kMostSeconds ||
-      value < -kMostSeconds) {
+  const std::string wrong = parse_offset(text, value);
+  if (!wrong.empty()) {
     return {seconds{0}, std::string(kTestClockEnv) +
-                            " is ignored: not a whole number of seconds within 100 years"};
+                            " is ignored: not a whole number of seconds within 100 years (" +
+                            quoted(text) + " " + wrong + ")"};
   }
   return {seconds{value},
-          "test clock: the machine's time shifted by " + std::to_string(value) + " s"};
+          "test clock: the machine's time shifted by " + std::to_string(value) + " s (" +
+              shift_text(seconds{value}) + ")"};
 }
 
 }  // namespace
